A window that opens a message box or another modal loop while it handles WM_VSCROLL or WM_HSCROLL can lose the user's next tap. If the finger lifts inside that loop, the scroll bar's press is still on record afterwards and takes the next press and release, wherever they land. In addition, a thumb drag keeps sending positions to a window that has been disabled or hidden in the meantime. Once the finger has lifted, the press should be over. A drag whose window is found disabled or hidden should scroll it no further, and the window should still hear SB_ENDSCROLL on release.

The state at stake is one `Press` record, held in `ScrollPresses`. While it is set, `TakeScrollBarPointer` takes every pointer event, and `ScrollBarPressWindow` names the window that has the pointer. A record that outlives the finger therefore does more than leave a stale value behind: it takes input that belongs to some other window.

The record outlives the finger because of the order in which the code works. On a move, `TakeScrollBarPointer` copies the record, sends SB_THUMBTRACK through `Tell`, and only then calls `presses.Set(press)` with its copy. `Tell` is a `SendMessageW`, so the window's procedure runs in between. That procedure may run a message loop of its own, and the loop takes the pointer's next events through this same function.

Take a thumb that starts 40 pixels along the track, pressed at 45, so `grab` is 5. The finger moves to 55, and `PositionAt` is asked about a thumb starting at 50; call its answer 12. Today SB_THUMBTRACK goes out with 12, the procedure shows a message box, and the finger lifts while the box is up. The nested call clears the record and sends SB_THUMBPOSITION and SB_ENDSCROLL, which is right. Then the box closes, the outer call resumes, and `Set(press)` puts the finished press back.

The next tap pays for it. Its press finds a current record, so it is handled as one more move of the old drag and sends SB_THUMBTRACK to the old window. Its release sends SB_THUMBPOSITION and SB_ENDSCROLL there as well. The button the user meant to tap hears nothing.

`BeginPress` has the same fault in another form. For a press at 10, before that thumb, it sends SB_PAGEUP first and records the press afterwards. If the procedure runs a loop and the release arrives there, no press is on record, so `TakeScrollBarPointer` returns false and the release is treated as ordinary input. The outer call then records a press whose finger is already up, and the SB_ENDSCROLL that belongs to it is sent only when the next tap is released.

The cure is an ordering rule: every change to the record is stored before the procedure hears of it, and nothing is written back afterwards. In `BeginPress` I keep the paging code in a local `page`, record the press, and then send the code. In the drag case I store the new position and then send SB_THUMBTRACK. With the numbers above, the outer call has nothing left to do once the message box closes, the record stays empty, and the next tap goes where it lands.

I could keep the single `Set` and only swap the statements, but `Set` allows any caller to write a press back at any time, which is how this went wrong. I replace it with `Begin`, `Update` and `End`, where `Update` leaves an ended press ended. That makes the intent readable at each call. I considered numbering the presses so that a late write could be recognised, but with no late writes left a number would guard against nothing.

The second problem shows up in the same scenario. A modal dialog normally disables the window that owns it, yet the thumb branch only asks whether `manager.Find` still knows the window. So while the box is up and the finger is still moving, each move sends another SB_THUMBTRACK to a window that should not be taking input, and the procedure may be entered again while it is still inside the first call. A window hidden during a drag is treated the same way.

I want the drag to be given up at the first pointer event that finds the window disabled or hidden. `Press` already has what this needs: with `thumb` false, a press keeps the pointer, sends nothing on moves, and sends SB_ENDSCROLL on release, exactly as a paging press does after its page. Clearing `thumb` therefore expresses it without another field. It also makes the decision final, so a window enabled again under the same finger does not suddenly jump to where the finger has wandered. If the release itself is the first event to find the window disabled, SB_THUMBPOSITION is left out and SB_ENDSCROLL is still sent.

Dropping the press altogether would be simpler, but the finger's remaining moves and its release would then go to whatever lies under it, such as the new dialog. The press has to hold the pointer until the finger lifts. Leaving out SB_THUMBPOSITION also seems right to me, because that message commits a position, and a drag that was interrupted should commit none.

Checking whether the window is enabled needs some care. The scrolling window may be a child, while the dialog disables the top-level window around it, so `IsEnabled` on the child alone would miss the usual case. I walk up through `manager.Parent` and stop at the first window without WS_CHILD. The stop matters because `Parent` answers the owner for a top-level window, and the owner of a modal dialog is normally disabled. Without the stop, no list inside such a dialog could be dragged.

The rest should behave as before. A window that no longer exists ends the press and the event is still taken. A bar whose track cannot be found keeps the last position, which `DragPosition` now returns from `press.position`. A second down event during a press still counts as a move. A bar with nothing to scroll still takes the press, and its release still sends SB_ENDSCROLL. An ordinary drag sends the same codes and positions in the same order.

Two limits are worth stating. The window's state is looked at only when a pointer event arrives, so one that is disabled and enabled again between two events goes on being dragged; I accept that, since nothing was scrolled in between. I also still have to check that the code calling `TakeScrollBarPointer` does not discard events for a disabled target before this function sees them, because the release has to arrive here for the press to end.

Tests should drive a window whose procedure runs a nested loop. One case lifts the finger inside the loop during SB_THUMBTRACK and another during SB_PAGEUP. Each expects `ScrollBarPressWindow` to be null afterwards, exactly one SB_ENDSCROLL, and the next tap delivered to the window under it. A third disables the parent of a scrolling child in mid-drag and expects no further SB_THUMBTRACK, no SB_THUMBPOSITION, and SB_ENDSCROLL on release. A fourth drags a bar in a dialog whose owner is disabled and expects the full sequence, which pins the stop at the top-level window.

@@ -15,21 +15,33 @@
 struct Press {
   HWND window = nullptr;
   int bar = SB_VERT;
-  bool thumb = false;    // dragging the thumb, not paging
+  bool thumb = false;    // dragging the thumb; not paging, nor a drag that was given up
   LONG grab = 0;         // where along the thumb the finger holds it
   int position = 0;      // the last position the drag stood for
 };
 
 // The press is made and ended on the window's thread; other threads ask whom the pointer is for.
+// The window's procedure may run a message loop of its own (a message box), which takes the
+// pointer's next events, the release among them. So a change is recorded here before the
+// procedure hears of it, and nothing is written back once the procedure has returned.
 class ScrollPresses {
  public:
   std::optional<Press> Current() const {
     std::lock_guard lock(mutex_);
     return current_;
   }
-  void Set(std::optional<Press> press) {
+  void Begin(const Press& press) {
     std::lock_guard lock(mutex_);
     current_ = press;
+  }
+  // How the press stands now; one that has ended stays ended.
+  void Update(const Press& press) {
+    std::lock_guard lock(mutex_);
+    if (current_) current_ = press;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    current_.reset();
   }
 
  private:
@@ -68,6 +80,18 @@
   return state;
 }
 
+// Whether a finger may scroll the window now: it is visible, and neither it nor a window around it
+// is disabled (a modal dialog disables the top-level window, not the children in it).
+bool TakesInput(WindowManager& manager, HWND window) {
+  if (!manager.IsVisible(window)) return false;
+  for (HWND at = window; at; at = manager.Parent(at)) {
+    if (!manager.IsEnabled(at)) return false;
+    // Beyond the top-level window comes its owner, which may well be disabled.
+    if (!(GetWindowLongW(at, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
 void Tell(HWND window, int bar, int code, int position = 0) {
   SendMessageW(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), 0);
 }
@@ -83,24 +107,51 @@
     auto track = TrackOnScreen(manager, window, bar);
     if (!track || !Holds(*track, screen)) continue;
     Press press{window, bar};
+    std::optional<int> page;  // what a press beside the thumb tells the window
     ScrollBar state = BarOf(window, bar);
     if (state.Scrollable()) {  // a bar with nothing to scroll takes the press and does nothing
       auto thumb = state.Thumb(Length(*track, bar));
       LONG at = Along(*track, screen, bar);
       if (at < thumb.start) {
-        Tell(window, bar, SB_PAGEUP);
+        page = SB_PAGEUP;
       } else if (at >= thumb.start + thumb.length) {
-        Tell(window, bar, SB_PAGEDOWN);
+        page = SB_PAGEDOWN;
       } else {
         press.thumb = true;
         press.grab = at - thumb.start;
         press.position = state.pos;
       }
     }
-    Presses().Set(press);
+    Presses().Begin(press);
+    if (page) Tell(window, bar, *page);
     return true;
   }
   return false;
+}
+
+// The position that a drag stands for with the finger at `screen`: the last one if the bar is gone.
+int DragPosition(WindowManager& manager, const Press& press, POINT screen) {
+  auto track = TrackOnScreen(manager, press.window, press.bar);
+  if (!track) return press.position;
+  ScrollBar state = BarOf(press.window, press.bar);
+  return state.PositionAt(Along(*track, screen, press.bar) - press.grab, Length(*track, press.bar));
+}
+
+// A drag whose window no longer takes input is given up for good: the press keeps the pointer
+// until the release, but scrolls nothing more, even if the window is enabled again meanwhile.
+void MovePress(WindowManager& manager, Press press, POINT screen) {
+  if (!press.thumb) return;
+  press.thumb = TakesInput(manager, press.window);
+  if (press.thumb) press.position = DragPosition(manager, press, screen);
+  Presses().Update(press);
+  if (press.thumb) Tell(press.window, press.bar, SB_THUMBTRACK, press.position);
+}
+
+void EndPress(WindowManager& manager, const Press& press, POINT screen) {
+  Presses().End();
+  if (press.thumb && TakesInput(manager, press.window))
+    Tell(press.window, press.bar, SB_THUMBPOSITION, DragPosition(manager, press, screen));
+  Tell(press.window, press.bar, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -111,21 +162,15 @@
 }
 
 bool TakeScrollBarPointer(WindowManager& manager, HWND target, POINT screen, RawPointerKind kind) {
-  auto& presses = Presses();
-  auto current = presses.Current();
+  auto current = Presses().Current();
   if (!current) return kind == kPointerDown && BeginPress(manager, target, screen);
-  Press press = *current;
-  if (kind == kPointerUp || !manager.Find(press.window)) presses.Set(std::nullopt);
-  if (!manager.Find(press.window)) return true;
-  if (press.thumb) {
-    if (auto track = TrackOnScreen(manager, press.window, press.bar)) {
-      ScrollBar state = BarOf(press.window, press.bar);
-      press.position = state.PositionAt(Along(*track, screen, press.bar) - press.grab, Length(*track, press.bar));
-    }
-    Tell(press.window, press.bar, kind == kPointerUp ? SB_THUMBPOSITION : SB_THUMBTRACK, press.position);
-    if (kind != kPointerUp) presses.Set(press);
+  if (!manager.Find(current->window)) {
+    Presses().End();  // the window is gone, and its scroll with it
+  } else if (kind == kPointerUp) {
+    EndPress(manager, *current, screen);
+  } else {
+    MovePress(manager, *current, screen);
   }
-  if (kind == kPointerUp) Tell(press.window, press.bar, SB_ENDSCROLL);
   return true;
 }
 
